Sending SIGTERM, SIGINT or SIGHUP to the normally started program kills it on the spot, so its ordered shutdown of receiver, window and store is skipped. A logout or Ctrl+C can therefore leave the latest changes outside the main store file. The desktop sync form already ends in order when asked to stop.

The running copy should treat these signals as a request to close, from any screen and also while it is still starting, and finish with the status of an ordinary close. A signal that was ignored when the program started, as under nohup, must stay ignored.

The program has two long-running forms, and only one of them handles being asked to stop. `desktopSync` installs a handler for SIGTERM, SIGINT and SIGHUP that calls `interruptDesktopSync`, and its comment gives the reason: the store should be left whole and closed rather than cut off mid-way. `normalStart` installs nothing, so those three signals keep their default action and the kernel ends the process immediately.

What gets lost is the end of `normalStart`. After the message loop it calls `closeGps`, then `destroyMainWindow`, then stops watching the instance socket, releases the instance and calls `CbCloseGolfDatabases`. None of that runs when a signal kills the process. Committed records are not lost, because the store commits every change before a call returns. However, closing a writing connection is what merges the write-ahead log into the store file, so after a kill the newest changes may still sit in the log beside it. Anyone who copies only caddiebrain.db then gets an incomplete copy.

The right behaviour already exists for another source. When a second process sends "close", the running copy posts WM_CLOSE to the main window, and this is meant to work from any screen, a modal one included. A stop signal asks for the same thing, so I want it to end in the same message and not in a second shutdown path.

The signal handler cannot post that message itself. A handler may only call async-signal-safe functions, and `postMessage` reaches into the window toolkit, which allocates and takes locks. The usual answer is a pipe: the handler writes one byte, and the event loop watches the read end. `watchFd` already does this job for the instance socket, so `stopReadable` can be watched in the same way as `instanceReadable`.

I considered reusing the handler from `desktopSync`, but `interruptDesktopSync` only concerns a running exchange. I also considered having the process send "close" to its own instance socket. That fails when `listenFd` is -1, which is allowed when no private folder can hold the socket, and it would still need a safe way out of the handler. Two handlers over one shared list of signals is simpler. I rename the existing one to `onSyncStopSignal` so that the two are easy to tell apart.

Start-up needs more care than the running state. I catch the signals as soon as `claimInstance` returns claimed, before `initWindowing`, because from then on this process is the copy that owns the data folder. No event loop watches the pipe at that point, so the handler also sets `gStopAsked`. Once the store is open, `normalStart` checks that flag and leaves without creating a window. A signal that arrives after the check leaves its byte in the pipe, and the byte is read as soon as the watch is in place and a loop runs, probably that of the About screen.

The failure to open the store is the awkward case, because it shows a message box before anything watches the pipe. If the handler stayed installed, a SIGTERM during that box would be swallowed and the process would wait for a click. `reportStoreProblem` therefore puts the earlier signal actions back before it shows anything, and then looks at `gStopAsked`. The order matters: if it checked first and restored second, a signal between the two steps would be recorded but never acted on. When a stop has already been asked for, the box is skipped and the status stays 1, since the store did not open.

The exit for a failed `createMainWindow` already closes the databases and releases the instance before returning 1. Leaving because of an early stop needs the same two calls with status 0, so both go through one small function, `leaveBeforeWindow`. The normal shutdown keeps its own sequence, because there the receiver and the window have to go first.

Signals that are ignored when the program starts must stay ignored. Under nohup, SIGHUP is inherited as ignored, and today the program survives the closing of its terminal. Installing a handler without looking would turn that hang-up into a shutdown. So `catchStopSignals` first reads the current action of each signal and skips the ones set to `SIG_IGN`. I leave `desktopSync` as it is in this respect and only give it the shared list, since its present behaviour is not what is wrong.

Repeated signals should do no harm. A logout can deliver SIGHUP and SIGTERM close together. `stopReadable` empties the pipe, so several bytes lead to one WM_CLOSE, and it posts nothing once `closingDown` is true. That guard matters because `mainWindow()` creates a window when there is none. For the same reason the pipe is no longer watched once shutdown begins. The handler itself stays installed, so a late signal cannot interrupt the closing of the store. The cost is that a second Ctrl+C does not force a stuck program to exit, and SIGKILL remains for that.

A few details keep the handler sound. It saves and restores `errno`, because it can interrupt any system call. The flag is a lock-free `std::atomic<bool>`, since the signal may be delivered to the receiver's reader thread and not to the main one. The pipe is non-blocking, so a full pipe cannot block the handler and an empty one ends the read loop. It is also close-on-exec, so child programs do not inherit it. `SA_RESTART` keeps most interrupted reads and writes elsewhere from failing. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Take a golfer on the round list when the session sends SIGTERM. With the present lines the process dies from signal 15, which a shell reports as 143, and `closeGps` and `CbCloseGolfDatabases` never run. With the new lines the handler writes one byte, `stopReadable` posts WM_CLOSE, `runMessageLoop` returns and the shutdown runs in its usual order. The status is then whatever `runMessageLoop` gives for a close by hand. A supervising process that looks for death by signal will notice this difference, and it is the one asked for.

Now take Ctrl+C while the store is still being opened. Today the process dies there with SIGINT, and the socket file it had created stays behind for the next copy to replace. With the new lines `gStopAsked` becomes true, `CbOpenGolfDatabases` finishes, and `leaveBeforeWindow(0)` closes the databases and releases the instance. No window appears, and the status is 0.

A test should start the program offscreen on a fresh data folder, wait for the instance trace line, send each of the three signals in turn, and check for a plain exit with no leftover log file. It should repeat this with the About screen up, since that is a modal loop. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that the copy still answers "front". The desktop sync's own interruption should be tested again too, because its signal list now comes from the shared constant.

@@ -2,11 +2,16 @@
 // normal start with its fixed order of start-up and shutdown.
 #include "shell/screens/application.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "courses/course_import.h"
 #include "gps/gps_receiver.h"
@@ -32,6 +37,57 @@
 
 Instance gInstance;
 
+// The signals that ask the program to stop: a logout, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the running copy hears of a stop signal. A handler may touch neither windows nor the
+// store, so it leaves a byte in a pipe that the event loop watches; the byte waits there while
+// no loop runs.
+struct StopPipe {
+  int readFd = -1;  // -1 when the signals are not caught
+  int writeFd = -1;
+  struct sigaction before[std::size(kStopSignals)] {};  // what each signal did until then
+};
+StopPipe gStop;
+
+// Set with the byte, for the part of the start that has no event loop yet. Any thread may be the
+// one that takes the signal.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void onCopyStopSignal(int) {
+  const int savedErrno = errno;
+  gStopAsked = true;
+  const char byte = 0;
+  // A full pipe is fine: the loop has enough to read already.
+  [[maybe_unused]] const ssize_t written = ::write(gStop.writeFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on a stop signal asks the running copy to close instead of killing it. Signals that
+// were ignored at the start (nohup) stay ignored. Without a pipe everything stays as it was.
+void catchStopSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gStop.readFd = ends[0];
+  gStop.writeFd = ends[1];
+  struct sigaction stop {};
+  stop.sa_handler = onCopyStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], nullptr, &gStop.before[i]);
+    if (gStop.before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+  }
+}
+
+// Gives the signals back the actions they had before catchStopSignals.
+void releaseStopSignals() {
+  if (gStop.readFd < 0) return;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    sigaction(kStopSignals[i], &gStop.before[i], nullptr);
+}
+
 // Said when a copy holds the data folder but does not answer, rather than claiming success.
 constexpr char16_t kCopyNotAnswering[] =
     u"Caddiebrain is already running on this data folder but does not answer.";
@@ -83,6 +139,14 @@
   }
 }
 
+// A stop signal reaches the running copy here, and closes it as a second process's "close" does.
+void stopReadable() {
+  char bytes[16];
+  while (::read(gStop.readFd, bytes, sizeof bytes) > 0) {
+  }
+  if (!closingDown()) postMessage(mainWindow(), WM_CLOSE);
+}
+
 int exitRunningCopy() {
   InstanceAnswer answer = sendToRunningInstance("close");
   if (answer == InstanceAnswer::unreachable) reportCopyNotAnswering();
@@ -90,7 +154,7 @@
   return answer == InstanceAnswer::none || answer == InstanceAnswer::done ? 0 : 1;
 }
 
-void onStopSignal(int) { interruptDesktopSync(); }
+void onSyncStopSignal(int) { interruptDesktopSync(); }
 
 int desktopSync() {
   // A copy that keeps the store open must not see it replaced under it.
@@ -101,9 +165,9 @@
   // Asked to stop (the desktop giving up, a logout, Ctrl+C): the exchange ends as if the desktop
   // had hung up, so that the store is left whole and closed rather than cut off mid-way.
   struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
+  stop.sa_handler = onSyncStopSignal;
   sigemptyset(&stop.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &stop, nullptr);
+  for (int signal : kStopSignals) sigaction(signal, &stop, nullptr);
   return runDesktopSync(screenAsk(nullptr));
 }
 
@@ -134,11 +198,35 @@
   endDialog(about, 1);
 }
 
+// Says why the store could not be opened, in a box that waits for the golfer. Nothing watches
+// the stop pipe yet, so while the box is up a stop signal ends the program by itself again; a
+// stop asked for before that gets no box. (Released first, then checked: no signal falls between.)
+void reportStoreProblem() {
+  releaseStopSignals();
+  if (gStopAsked) return;
+  // A file that is not ours, or is too new, is named; anything else is the usual message.
+  StoreProblem problem = storeProblem();
+  if (problem == StoreProblem::notOurs || problem == StoreProblem::newerVersion) {
+    messageBoxText(nullptr, MB_ICONSTOP, utf8ToWide(storeProblemText()), u"Caddiebrain");
+  } else {
+    messageBox(nullptr, MB_ICONSTOP, 7044);
+  }
+}
+
+// The way out of a start that has the store open but no window.
+int leaveBeforeWindow(int status) {
+  CbCloseGolfDatabases();
+  releaseInstance(&gInstance);
+  return status;
+}
+
 int normalStart(int& argc, char** argv, bool withHelp) {
   InstanceClaim claim = claimInstance(&gInstance);
   if (claim == InstanceClaim::otherRunning &&
       sendToRunningInstance("front") != InstanceAnswer::unreachable)
     return 0;
+  // This process is the running copy now: asked to stop, it closes in order.
+  if (claim == InstanceClaim::claimed) catchStopSignals();
   initWindowing(argc, argv);
   startUserInterface();
   if (claim == InstanceClaim::otherRunning) {  // never a second copy on one store
@@ -147,24 +235,18 @@
   }
   int created = 0;
   if (claim == InstanceClaim::failed || !CbOpenGolfDatabases(&created)) {
-    // A file that is not ours, or is too new, is named; anything else is the usual message.
-    StoreProblem problem = storeProblem();
-    if (problem == StoreProblem::notOurs || problem == StoreProblem::newerVersion) {
-      messageBoxText(nullptr, MB_ICONSTOP, utf8ToWide(storeProblemText()), u"Caddiebrain");
-    } else {
-      messageBox(nullptr, MB_ICONSTOP, 7044);
-    }
+    reportStoreProblem();
     releaseInstance(&gInstance);
     return 1;
   }
-  if (!createMainWindow(mainWindowProc)) {
-    CbCloseGolfDatabases();
-    releaseInstance(&gInstance);
-    return 1;
-  }
+  // Asked to stop while starting: no window comes up only to close again.
+  if (gStopAsked) return leaveBeforeWindow(0);
+  if (!createMainWindow(mainWindowProc)) return leaveBeforeWindow(1);
   loadRoundOptions();
   lowerInputPanel();
   if (gInstance.listenFd >= 0) watchFd(gInstance.listenFd, instanceReadable);
+  // A stop asked for since the check above is still in the pipe: the first event loop reads it.
+  if (gStop.readFd >= 0) watchFd(gStop.readFd, stopReadable);
   if (std::getenv("CADDIEBRAIN_EXIT_AT_FIRST_SCREEN"))
     setDialogHook(exitAtFirstScreen);
   else if (std::getenv("CADDIEBRAIN_PASS_FIRST_SCREEN"))
@@ -182,7 +264,9 @@
   }
   int status = 0;
   if (mainView()) status = runMessageLoop();
-  // Shutdown, in order: the receiver, the window, then the store.
+  // Shutdown, in order: the receiver, the window, then the store. The stop signals stay caught,
+  // so that a late one cannot cut it short, but there is no window left for them to close.
+  if (gStop.readFd >= 0) unwatchFd(gStop.readFd);
   closeGps();
   destroyMainWindow();
   if (gInstance.listenFd >= 0) unwatchFd(gInstance.listenFd);
